Every client of GET /api/events receives every event, because the request's query is ignored. A page that shows only jobs still has to receive and discard everything else.

Let a client name the event types it wants in a `type` query parameter, either comma-separated (`?type=job,work`) or repeated. The stream should then carry only events of those types, beside its usual comment lines. Without the parameter, nothing changes. A parameter that names no type, or more than 32 different ones, should get a 400 JSON answer with code `bad_event_types` and take no stream slot.

The handler starts with `(void)r;`, so nothing in the request has any influence on the stream. Once a stream runs, its loop takes whatever `sub->Next` returns, and the only test before the frame is built is `if (!ev) continue;`. Every event that reaches the queue is therefore written to the client, whatever its type. A client that cares about one type has to parse each frame and throw most of them away.

The server emits events through one call that passes a type and a JSON value to `send`, so the type is already a first-class part of each event. What is missing is a way for the reader to say which types matter to it. A query parameter is the natural place, because a browser's EventSource can set a URL but cannot add request headers.

The first question is where to filter. Filtering inside `send` looks attractive, since unwanted events would then never occupy a place in a subscriber's queue. That needs each `Subscriber` to carry its list of types, though, and `Subscriber` is declared in a header that tests and benchmarks use as well. I would rather keep its shape and `subscribe()` as they are, so the stream function holds the list and skips events after taking them from the queue.

This has a cost that I accept. An unwanted event still takes one of the 64 places in the queue until the stream's loop reaches it. The loop discards it without building a frame and without a write to the sink, so a filtered stream empties its queue at least as easily as an unfiltered one does today. I say this in the comment at the top of the file, so that nobody assumes the queue itself is filtered.

The second question is how the loop learns an event's type, because the queue holds only the encoded text. Parsing the JSON again for each event and each stream would undo the point of encoding once. However, `send` builds the envelope by setting `data` and then `type` on an ordered object, so the type always stands at the very end of the text. Comparing the end of the string is enough, and its cost does not depend on how large `data` is.

The comparison must be exact, so I let the encoder produce the expected ending. `typeTail` marshals an object that holds only `type` and replaces its opening brace with a comma. The name thus goes through the same escaping as in `send`, which matters for characters such as `<`. A false match is not possible: a quote inside an encoded string is always escaped, so the sequence that starts `,"type":` cannot begin inside another type name. Nothing inside `data` can match either, because the real type always follows it.

Take an event of type `job` with data `{"id":7}`. Its text is `{"data":{"id":7},"type":"job"}`. Today a client that opens `/api/events?type=work` receives it as a data frame, because the query is never read. With the filter, the expected ending is `,"type":"work"}`, which is 15 characters long, while the last 15 characters of the event are `},"type":"job"}`. They differ, so the loop goes on without a write. For `?type=job,work` the first ending, `,"type":"job"}`, matches, and the client gets exactly the frame it gets now.

This makes the key order in `send` something the code relies on, where until now it was only a matter of output. Someone could later add a field after `type`, and every filtered stream would go silent without any error. A short comment beside that assignment is the cheapest protection, and a test that sends through the hub and reads through a filtered stream would catch the mistake too.

For the parameter I accept both `type=job,work` and `type=job&type=work`, because both forms are common and supporting them takes one small loop. Empty names between commas are skipped, and a name given twice counts once. Names are compared exactly, with no trimming and no change of case. A type whose own name contains a comma could not be requested, but type names are probably short identifiers such as `job`, so I do not invent an escape for that.

A parameter that is there but names nothing, such as `?type=` or `?type=,`, needs a decision. Treating it as no filter would send everything to a client that clearly meant to restrict the stream, and treating it as an empty filter would give a stream that never carries an event. Both hide a bug in the page, so I answer 400. I also cap the list at 32 different types, because each event is compared with every requested ending in turn. A name that no sender uses is not an error: the handler has no list of valid types, so such a stream stays open and simply carries no events.

The check belongs after the `CanStream` test and before the block that counts the stream. A writer that cannot stream still answers 500 first, as it does today. A refused filter never increments `open_`, so there is no slot to give back. It also means that a bad parameter gets its 400 even when `open_` has reached `max_streams`, which is the more useful answer, since retrying later would not help.

The 400 should have the same form as the existing 503, with `error` and `code` fields, the JSON content type and `no-store`. Instead of repeating those lines I move them into a small helper, `refuse`, and let both answers use it. The 503 keeps its status, headers, text, code and trailing newline. It is still written while `mu_` is held, as it is now, and `refuse` does not touch the hub, so the locking does not change.

The stream function outlives the handler, so it has to own the list of endings. I move the vector into the lambda's captures; it stays copyable, which `std::function` requires. In the loop, an empty vector means that no filter was asked for, and that case goes straight to the frame code. A skipped event uses `continue`, as an empty wait does, so whatever the loop checks at its top, the context and probably the ping time, is checked again after each skipped event.

Tests should pin down a few things. Without the parameter, a stream delivers events of two different types in order. With `type=job`, and with both ways of writing two types, only the named types arrive, and one case should use a name with a character that the encoder escapes. `type=`, `type=,` and 33 different names each give 400 with `bad_event_types`, while 32 names plus a repeated one are accepted. Finally, with `max_streams` set to 1, a refused request followed by a valid one should still open a stream.

@@ -1,13 +1,19 @@
 /*
  * Encodes each event once and hands the shared text to a bounded queue per subscriber, which that
  * subscriber's event stream drains. send calls Offer on the sending thread; the function given to
- * Stream subscribes, then loops on Next and writes frames. The hub's mutex guards the subscriber
- * set and the stream count, and is taken before a subscriber's own mutex, never after it.
+ * Stream subscribes, then loops on Next and writes frames. A stream opened with ?type=job,work
+ * carries only the events of those types: its queue is still offered every event, and the loop
+ * skips the others. The hub's mutex guards the subscriber set and the stream count, and is taken
+ * before a subscriber's own mutex, never after it.
  */
 #include "server/events.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora::server {
 
@@ -56,6 +62,58 @@
 }
 
 namespace {
+
+// The most types one stream may name: each event is compared with them one by one.
+constexpr size_t kMaxTypes = 32;
+
+// What the encoded envelope of an event of this type ends with, for example ,"type":"job"}
+// The encoder itself writes it, so the name is escaped exactly as in send.
+std::string typeTail(const std::string& type) {
+  Json env = Json::object();
+  env["type"] = type;
+  std::string tail = base::Marshal(env);
+  tail.front() = ',';  // in the full envelope "data" stands before it
+  return tail;
+}
+
+// Reads the type parameters of the query into the tails of the types they name; "type=job,work"
+// and "type=job&type=work" mean the same. Without the parameter tails stays empty, which stands
+// for every type. False when the parameter names no type, or more than kMaxTypes of them.
+bool readTypes(const http::Request& r, std::vector<std::string>& tails) {
+  if (!r.HasQuery("type")) return true;
+  for (const std::string& list : r.QueryValues("type")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view name = rest.substr(0, comma);
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (name.empty()) continue;
+      std::string tail = typeTail(std::string(name));
+      if (std::find(tails.begin(), tails.end(), tail) != tails.end()) continue;
+      if (tails.size() == kMaxTypes) return false;
+      tails.push_back(std::move(tail));
+    }
+  }
+  return !tails.empty();
+}
+
+// Whether the encoded event is of one of the types. Quotes inside a JSON string are escaped, so
+// neither a longer type name nor anything in the data can pass for a tail.
+bool hasType(const std::string& ev, const std::vector<std::string>& tails) {
+  return std::any_of(tails.begin(), tails.end(), [&ev](const std::string& tail) {
+    return ev.size() >= tail.size() &&
+           ev.compare(ev.size() - tail.size(), tail.size(), tail) == 0;
+  });
+}
+
+// Answers a request that gets no stream.
+void refuse(http::ResponseWriter& w, int status, const std::string& error,
+            const std::string& code) {
+  w.Header().Set("Content-Type", "application/json; charset=utf-8");
+  w.Header().Set("Cache-Control", "no-store");
+  w.WriteHeader(status);
+  w.Write(base::Marshal(Json{{"error", error}, {"code", code}}) + "\n");
+}
 
 // NaN and infinities have no JSON form: such an event cannot be encoded.
 bool encodable(const Json& v) {
@@ -79,6 +137,7 @@
   try {
     Json env = Json::object();
     env["data"] = data;
+    // The type stays the last field: hasType reads it off the end of the encoded text.
     env["type"] = type;
     ev = std::make_shared<const std::string>(base::Marshal(env));
   } catch (...) {
@@ -107,19 +166,21 @@
 }
 
 void Hub::serve(http::ResponseWriter& w, http::Request& r) {
-  (void)r;
   if (!w.CanStream()) {
     http::Error(w, "streaming unsupported", 500);
     return;
   }
+  // Checked before the stream is counted: a refused request takes no slot.
+  std::vector<std::string> tails;
+  if (!readTypes(r, tails)) {
+    refuse(w, 400, "请用 type 参数指明 1 到 " + std::to_string(kMaxTypes) + " 个事件类型",
+           "bad_event_types");
+    return;
+  }
   {
     std::lock_guard<std::mutex> l(mu_);
     if (open_ >= max_streams) {
-      w.Header().Set("Content-Type", "application/json; charset=utf-8");
-      w.Header().Set("Cache-Control", "no-store");
-      w.WriteHeader(503);
-      w.Write(base::Marshal(Json{{"error", "打开的事件流过多，请关闭一些页面后重试"}, {"code", "too_many_streams"}}) +
-              "\n");
+      refuse(w, 503, "打开的事件流过多，请关闭一些页面后重试", "too_many_streams");
       return;
     }
     // Counted before the stream starts, so streams still waiting to run also count towards
@@ -141,7 +202,7 @@
   w.Header().Set("Cache-Control", "no-store");
   w.Header().Set("Connection", "keep-alive");
   base::Duration ping = ping_interval;
-  w.Stream([this, ping, slot](http::StreamSink& sink) {
+  w.Stream([this, ping, slot, tails = std::move(tails)](http::StreamSink& sink) {
     // Subscribing before the greeting means that events sent after a client sees it are already
     // being queued.
     auto sub = subscribe();
@@ -163,6 +224,8 @@
       }
       auto ev = sub->Next(ctx, next_ping - now);
       if (!ev) continue;
+      // An event of a type the client did not ask for is dropped here, without a write.
+      if (!tails.empty() && !hasType(*ev, tails)) continue;
       std::string frame;
       // The 8 extra bytes are the 6 of "data: " and the 2 closing newlines.
       frame.reserve(ev->size() + 8);
